When a rehearsal gives up on a script that would wait without end, the transcript says only which limit was reached and that the script is stopped. It does not say how the simulated unit stood then, so the reader must work that out from everything above. The transcript should also tell, at that moment, whether the link was closed or held up by the unit, whether the unit was silent, its last command, whether it was in its loader or in the middle of a file, and what it had stored. Other rehearsals keep their transcripts.

When the rehearsal stops a script, `stop_script` writes one note: the reason it was given in `why`, followed by ": the script is stopped as Ctrl-C would stop it". It then asks the tool to stop and sets `stopped_`. That note names the limit that was reached, but it says nothing about the unit at the other end of the link. The person reading the transcript learns that the script waited too long, and not what it was waiting for.

The same symptom can have quite different causes. A unit set to be silent never answers. A unit that was announced a larger file than it received still treats everything as file data. A unit that holds CTS low keeps the tool's bytes in the PC. A link that was dropped carries nothing at all. Each of these calls for a different correction in the script or in the `--unit` knobs, and today the note reads the same for all of them.

The information is already at hand. `UnitModel` offers `lines()`, `in_loader()`, `in_data_phase()`, `stored()` and `options()`, and both `WatchedSerialPort` and `WatchedSocket` give access to their unit. The port also knows whether it is open, what CTS is and how many bytes have not left. `UnitActivity` counts the bytes that reached the tool. So I only need to read these values at the right moment and put them into words.

The right moment is inside `stop_script`, before `request_stop()`. I could write the account in `run()`, next to the `stopped_` test, but by then the port has been closed. Closing lets the last bytes reach the unit, so its last command or its mode may have changed, and the serial line would always be described as closed. A short comment at that test records why the account is not written there.

The serial line and the network connection have different interfaces, so I read either of them into a small `LinkState` through two overloads of `state_of`. The text is then written once. A network connection has no CTS line, so it counts as raised there, with no bytes waiting to leave. Which link to describe follows from `options_.link`. A script probably stays on the link it was started with, so I do not try to describe both.

The account begins with whatever can explain the wait. A closed link comes first. If the link is open and CTS is low, the account says so and gives the number of bytes that wait to leave. Then comes silence: if the unit's options ask for it, the account says it was told to stay silent, and otherwise, if the count of bytes that reached the tool is zero, it says that nothing the unit sent has reached the tool. After these come the last command, the mode and the stored files, which are stated every time.

For the last command I look backwards for the last line that is not empty. The tool probably asks for a prompt by sending a bare line end, and an empty pair of quotes would tell the reader nothing. If there is no such line, the account says that the unit has received no command, which is itself a useful hint about a wrong setup or a blocked line.

The data phase needs its own wording, ahead of the choice between loader and command line. While `in_data_phase()` holds, the unit does not act on commands, so "it is in its loader" would mislead: whatever the script sends next is swallowed as part of the file. The account says that the unit waits for the rest of a file and takes whatever comes as that file's data. The number of missing bytes is private to the model, so I leave it out.

Text that comes from the script must not break the transcript. A command line can be very long or hold control bytes, so `quoted_line` keeps at most 80 characters, replaces every byte outside the range from space to tilde with a dot, and appends " and more" if it cut something. A line of 100 letters A therefore appears as 80 of them in quotes, followed by " and more", and a line of exactly 80 appears whole. The load address of the last stored file goes through the same function, since it also comes from what the script sent.

As an example, take a silent unit on the serial line, a script whose only command is VER, and a wait that reaches the quiet limit. Under the present lines the transcript gets `why` with the Ctrl-C sentence and no more. Under the new lines a second note follows, "the unit as the script leaves it:", with four facts on lines of their own: it was told to stay silent (--unit), the last command it received is "VER", it is at its command line, not in its loader, and it has stored no file. The reader sees at once that the knob is the cause.

As a second example, take a unit that has answered, has stored one file of 500 bytes with the right checksum, and has received only part of a second one. Today the note is the same as in the first example. With the change, the account names the last command, says that the unit is waiting for the rest of a file, and says that it has stored 1 file, the last one of 500 bytes for its load address. If that stored file had a wrong checksum, ", 1 with a wrong checksum" would end the sentence.

I write the account as one note with line breaks, not as several notes. `Transcript` indents the further lines of a multi-line text, so the facts stay visibly together under one time stamp, and the existing first note keeps its wording for anyone who searches for it. I also considered passing the account to `RunReport::note_message`, but that call is meant for message boxes shown to the operator, and the account is not one.

Since `stop_script` alone writes the account, a rehearsal that is not stopped by the watch gets the same transcript as before. The watch does not schedule itself again after a stop, so the account appears once, and I extend the comment that says this. The exit status and the last line of the transcript are still decided in `run()` from the same values. All the reads are const accessors, so describing the unit cannot disturb it.

A test should rehearse a silent unit with a script that waits on, and check that the first note is still there, that the account follows it once, and that it names the silence and the last command. A second case should leave a file incomplete and look for the sentence about the rest of a file, and one over the network should show that the account is written there too, without a word about CTS. A script that runs to its end should yield no account. It still has to be checked that no existing test compares the whole transcript of a stopped rehearsal, because that text now grows by design.

@@ -2,16 +2,22 @@
  * Runs a script on a virtual platform with a virtual clock, and records it in a transcript and a
  * report. rehearse_script builds one Rehearsal, whose run() starts the report and the tool, opens
  * the serial or network link, arms the watch and lets the tool go through the script. The watch
- * runs on the platform's event loop and can ask the tool to stop; stopped_ then tells run() which
- * last line to write. A link that does not open ends both records early with kExitNoLink.
+ * runs on the platform's event loop and can ask the tool to stop. It then writes an account of how
+ * the link and the unit stand, so that the transcript tells what the script was waiting for, and
+ * stopped_ tells run() which last line to write. A link that does not open ends both records early
+ * with kExitNoLink.
  */
 #include "cli/rehearsal/simulate_run.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -19,6 +25,9 @@
 #include "cli/run_end.h"
 #include "cli/start_tool.h"
 #include "sim/unit_knobs.h"
+#include "sim/unit_model.h"
+#include "sim/virtual/watched_serial_port.h"
+#include "sim/virtual/watched_socket.h"
 
 namespace quillon::cli {
 
@@ -29,6 +38,9 @@
 // In virtual time, so an hour of waiting costs 3600 looks at the limits, however fast the
 // rehearsal goes through it.
 constexpr std::int64_t kWatchEveryMs = 1000;
+// How much of a text from the script the account of a stopped script repeats, so that a very long
+// command line does not bury the rest of the account.
+constexpr std::size_t kShownLineChars = 80;
 
 // The unit as the --unit knobs make it; like quillon-unit-sim, it echoes on the serial line
 // and not over the network.
@@ -42,6 +54,25 @@
     units.network_unit = unit;
     units.network_unit.echo = false;
     return units;
+}
+
+// One link as it stands when the script is stopped, with the unit at its far end. Either link is
+// read into this form, so the account of the unit is written in one way for both.
+struct LinkState {
+    const sim::UnitModel& unit;
+    std::string name;
+    bool open;
+    bool cts;                      // false while the unit lets nothing through
+    std::size_t waiting_to_leave;  // bytes the tool has written that are still in the PC
+};
+
+LinkState state_of(const sim::WatchedSerialPort& port) {
+    return LinkState{port.unit(), "serial line", port.is_open(), port.cts(), port.out_used()};
+}
+
+// A network connection has no CTS line: it counts as raised, with nothing held back.
+LinkState state_of(const sim::WatchedSocket& socket) {
+    return LinkState{socket.unit(), "network connection", socket.is_connected(), true, 0};
 }
 
 // Splits an address into its four fields, or answers nothing when it is not in that form, which
@@ -67,6 +98,84 @@
         start = dot + 1;
     }
     return fields;
+}
+
+// A text from the script, in quotes and on one line whatever bytes it holds, cut after
+// kShownLineChars.
+std::string quoted_line(std::string_view line) {
+    std::string shown(line.substr(0, kShownLineChars));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return '"' + shown + '"' + (line.size() > kShownLineChars ? " and more" : "");
+}
+
+// Empty lines are passed over: they only ask for a prompt and tell nothing of the script.
+std::string last_command(const sim::UnitModel& unit) {
+    const std::vector<std::string>& lines = unit.lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return !line.empty(); });
+    if (last == lines.rend()) {
+        return "it has received no command";
+    }
+    return "the last command it received is " + quoted_line(*last);
+}
+
+// What the unit makes of the bytes that reach it. The data of a file comes first, because until
+// the file is complete no command is read, in the loader or out of it.
+std::string reading_state(const sim::UnitModel& unit) {
+    if (unit.in_data_phase()) {
+        return "it is waiting for the rest of a file and takes whatever comes as that file's data";
+    }
+    if (unit.in_loader()) {
+        return "it is in its loader";
+    }
+    return "it is at its command line, not in its loader";
+}
+
+std::string stored_files(const sim::UnitModel& unit) {
+    const std::vector<sim::StoredFile>& files = unit.stored();
+    if (files.empty()) {
+        return "it has stored no file";
+    }
+    const sim::StoredFile& last = files.back();
+    std::string text = "it has stored " + std::to_string(files.size()) +
+                       (files.size() == 1 ? " file" : " files") + ", the last one of " +
+                       std::to_string(last.data.size()) + " bytes for load address " +
+                       quoted_line(last.load_address);
+    const auto damaged =
+        std::count_if(files.begin(), files.end(),
+                      [](const sim::StoredFile& file) { return !file.checksum_ok(); });
+    if (damaged > 0) {
+        text += ", " + std::to_string(damaged) + " with a wrong checksum";
+    }
+    return text;
+}
+
+// How the link and the unit stand, one fact on each line: first what can explain a wait without
+// end, then how far the script has brought the unit. `reached_tool` counts the bytes from the
+// unit that have arrived at the tool.
+std::string account_of_unit(const LinkState& link, std::size_t reached_tool) {
+    std::vector<std::string> facts;
+    if (!link.open) {
+        facts.push_back("its " + link.name + " is closed");
+    } else if (!link.cts) {
+        facts.push_back("it holds CTS low, and " + std::to_string(link.waiting_to_leave) +
+                        " bytes from the tool wait to leave");
+    }
+    if (link.unit.options().silent) {
+        facts.push_back("it was told to stay silent (--unit)");
+    } else if (reached_tool == 0) {
+        facts.push_back("nothing it sent has reached the tool");
+    }
+    facts.push_back(last_command(link.unit));
+    facts.push_back(reading_state(link.unit));
+    facts.push_back(stored_files(link.unit));
+
+    std::string text = "the unit as the script leaves it:";
+    for (const std::string& fact : facts) {
+        text += "\n" + fact;
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +239,9 @@
     // The outcome is read after the port is closed, and the transcript ends after that too, so its
     // duration includes the closing.
     const RunEnd end = end_of_run(tool_.outcome(), tool_.failed_loads());
+    // The account of the unit is in the transcript already: stop_script wrote it while the link
+    // was as the script had it. Here the port is closed, and its last bytes may have moved the
+    // unit on.
     if (stopped_) {
         transcript_.end_stopped(end.exit_status);
     } else {
@@ -181,7 +293,8 @@
 }
 
 // Looks at the three limits once and, if none is reached, schedules the next look. After a stop it
-// does not schedule itself again, so the script is stopped and noted only once.
+// does not schedule itself again, so the script is stopped and noted only once, with one account
+// of the unit.
 void Rehearsal::watch_the_unit() {
     sim::SimEventLoop& loop = platform_.loop();
     // Counts what waits on both links, serial and network, so the same limit serves whichever one
@@ -202,10 +315,16 @@
     }
 }
 
-// Only asks the tool to stop: control goes back to the event loop, and run() writes the last line
-// once run_script_file() has returned.
+// Notes why the script is stopped and how the unit stands, then only asks the tool to stop: control
+// goes back to the event loop, and run() writes the last line once run_script_file() has returned.
+// The account comes before the request, so that it shows what the script was waiting on and not
+// what the stop has changed.
 void Rehearsal::stop_script(const std::string& why) {
     transcript_.note(why + ": the script is stopped as Ctrl-C would stop it");
+    // The link that open_link() chose by the same option.
+    const LinkState link = options_.link == CliOptions::Link::tcp ? state_of(platform_.socket())
+                                                                  : state_of(platform_.serial());
+    transcript_.note(account_of_unit(link, activity_.bytes_sent()));
     tool_.request_stop();
     stopped_ = true;
 }
